The browser stand-in for hosted plugins works properly only while one plugin is in use. Its function tables and the stream it hands out are shared by all plugins. Once a second plugin starts, creating an instance on the first goes through the second plugin's functions, and stream deliveries and URL notifications for the first are sent there too. Tests with two plugins alive at once therefore check the wrong one. Each hosted plugin should keep its own tables and browser-made stream, and callbacks should reach the plugin in which the instance was created. Tests with a single plugin must behave as before.

The problem is shared state. `g_plugin` and `g_browser` are single objects at file scope, and `functions()` and `browser()` return references to them whichever `HostedPlugin` is asked. `Start` clears `g_plugin` and lets `getEntryPoints` fill it, so the table describes the plugin that was started last. `New` then calls `g_plugin.newp`, although the object it is called on may belong to a different host.

The callbacks have the same fault. `Deliver` sends `newstream`, `writeready`, `write`, `destroystream` and `urlnotify` through `g_plugin`, and `PostURLNotify` does the same with its network error. They receive an `NPP instance`, but it is only passed on and never used to decide which plugin should get the answer. `NewStream` ignores its instance completely and hands out `g_pluginStream`, one object for every plugin.

Take two plugins, A and B, with `Start` called on A and then on B. Today `A.New(&a, ...)` finds B's entries in `g_plugin`, so `a` is created in B and the error code comes from B. With a table per plugin, the same call uses the entries that A's own `getEntryPoints` filled in. If instance `a` then asks for a URL, `Deliver` looks up `a` and feeds the five bytes back to A.

A failed start shows the same coupling. Suppose A is running and `NP_GetEntryPoints` fails for B without filling anything. `Start` has already cleared the shared table, so `newp` is null and the next `A.New` faults under the guard. Afterwards B's failed start leaves only B's table empty, and A's `newp` is still the one A supplied. Similarly, `functions()` on a B that has been constructed but never started returns A's table today, while it should return an empty one.

The natural home for this state would be a member of `HostedPlugin`, but that means changing the class declaration, and the state is only needed here. I therefore keep a `Connection` per `HostedPlugin` in a map keyed by the object's address. It holds the plugin table, the browser table and the stream. I do not key it by `host_`, because `sharedHost()` gives callers a mutable reference to that pointer and they may reset it, whereas the object's address is stable for its lifetime.

The callbacks need a way from an instance to its connection. NPAPI reserves `ndata` in `NPP_t` for the browser, so storing a pointer there is tempting. But the `NPP_t` belongs to the test, which may put its own value in that field or compare it afterwards, and reading back a foreign value as a `Connection*` would crash. A second map from `NPP` to `Connection*` leaves the caller's record alone.

`New` has to record the instance before it calls `newp`, not after. A plugin may ask for a URL from inside `newp`, and `GetURL` answers at once, so the route must already exist by then. If the same `NPP` address is later passed to another plugin's `New`, the assignment simply replaces the route. That matters because tests usually keep instances on the stack, where addresses recur.

Tests can also call `functions().newp` directly and bypass `New`. Such an instance has no route, so the lookup falls back to the connection on which `Start` was last called. This is the plugin that `g_plugin` describes today, so a test with one plugin gets the same answers either way. Before any start the fallback is an empty connection, which keeps `NewStream` usable and makes a delivery hit a null entry as it does now.

Lifetime needs care. The globals exist for the whole process, and a `HostedPlugin` can be outlived by things it gave out: the fault tests copy the table from `functions()`, and `sharedHost()` lets a caller keep the host. The host probably remembers the address of the browser table it received in `NP_Initialize`. If the destructor freed the connection, that address would dangle. I keep the entry and let a later `HostedPlugin` at the same address take it over, with the constructor resetting all of it first. `std::map` does not move its nodes, so references stay valid.

Routes are different, since a stale one could send a recycled instance address to a plugin that no longer exists. The destructor drops every route that leads to its connection, after `EndPeHost`, so any callback made while the host is ending still finds its plugin. The fallback pointer may still refer to that connection, which is safe because the entry remains and corresponds to `g_plugin` keeping its contents today.

The maps are modified by the constructor, `New` and the destructor, and read in callbacks, and tests may start hosts from several threads. Today a callback finds the plugin table by only reading a plain global, so an unguarded map would add a new hazard. I protect the maps with a mutex that is held only inside the small lookup functions. It must never be held across a call into a plugin: a fault leaves by a jump that runs no destructors, so a lock held there would stay locked for good.

I put the maps in a function-local static, as `Journal` does for its lines. `g_browser` is usable today even by a `HostedPlugin` with static storage in another source file, and namespace-scope maps would lose that, since their construction order relative to such an object is not fixed. Because the constructor of `HostedPlugin` touches the static first, it is also destroyed after that object.

Giving each connection its own stream removes a smaller collision. Today, if A calls `NewStream` and B calls it afterwards, both hold the address of `g_pluginStream`, and anything A stored in `pdata` is wiped by B's call. With separate streams the addresses differ and A's contents survive. Within one plugin nothing changes: a second `NewStream` still resets and returns the same object, with `browser-made-stream` as its URL. The text that `NewStream` logs stays as it is, so existing journal expectations hold.

A test for this should start two plugins, create an instance on the first after the second has started, and let that instance request a URL with notification. It should confirm that the stream and the `urlnotify` arrive in the first plugin. It should also check that `functions()` and `browser()` return different objects for the two, that a failed second start leaves the first usable, and that an instance created directly through `functions().newp` on a single plugin still receives its stream.

@@ -1,11 +1,11 @@
 /*
  * Plays the browser for a plugin that runs inside a separate PE host. HostedPlugin starts the host
- * and fills the shared browser table g_browser with callbacks that record each call in Journal.
- * Start fetches the host's NP_GetEntryPoints and NP_Initialize forwarders and runs them under a
- * guard, which fills the shared plugin table g_plugin; New calls that table's newp, so it needs
- * Start first. GetURL and GetURLNotify answer at once by feeding a five-byte stream back into the
- * plugin's own stream callbacks. Both tables are file globals, so a second HostedPlugin's
- * constructor overwrites the browser table again.
+ * and fills its browser table with callbacks that record each call in Journal. Start fetches the
+ * host's NP_GetEntryPoints and NP_Initialize forwarders and runs them under a guard, which fills
+ * the plugin table; New calls that table's newp, so it needs Start first. GetURL and GetURLNotify
+ * answer at once by feeding a five-byte stream back into the plugin's own stream callbacks.
+ * Each HostedPlugin has a Connection of its own with both tables, so several can be used side by
+ * side; a callback finds the right one by the instance it is called with.
  */
 #include "tests/platform/pe_host/hosted_plugin.h"
 
@@ -14,13 +14,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace pehosttest {
 namespace {
 
-NPPluginFuncs g_plugin{};
-NPNetscapeFuncs g_browser{};
+// What the browser keeps for one HostedPlugin.
+struct Connection {
+  NPPluginFuncs plugin{};     // filled by the plugin in Start
+  NPNetscapeFuncs browser{};  // handed to the plugin in Start
+  NPStream stream{};          // handed out by NewStream
+};
+
+struct Connections {
+  // Held only inside the functions below, never across a call into a plugin: a fault there leaves
+  // by a jump that runs no destructors, and the lock would stay taken.
+  std::mutex lock;
+  // An entry stays when its HostedPlugin is gone, because copied forwarders and the shared host
+  // can outlive it; a later HostedPlugin at the same address takes the entry over.
+  std::map<const HostedPlugin*, Connection> byPlugin;
+  // The connection of each instance that was passed to New.
+  std::map<NPP, Connection*> byInstance;
+  // Serves the instances that did not come through New.
+  Connection unstarted;
+  Connection* lastStarted = &unstarted;
+};
+
+// A function-local static, so it is ready for a HostedPlugin of any storage duration.
+Connections& AllConnections() {
+  static Connections all;
+  return all;
+}
+
+// The reference stays valid for the whole process, as a map does not move its entries.
+Connection& ConnectionOf(const HostedPlugin* plugin) {
+  Connections& all = AllConnections();
+  std::lock_guard<std::mutex> hold(all.lock);
+  return all.byPlugin[plugin];
+}
+
+Connection& ConnectionFor(NPP instance) {
+  Connections& all = AllConnections();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto found = all.byInstance.find(instance);
+  return found != all.byInstance.end() ? *found->second : *all.lastStarted;
+}
+
+void RouteInstance(NPP instance, Connection& connection) {
+  Connections& all = AllConnections();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.byInstance[instance] = &connection;
+}
+
+void ForgetInstances(const Connection& connection) {
+  Connections& all = AllConnections();
+  std::lock_guard<std::mutex> hold(all.lock);
+  std::erase_if(all.byInstance,
+                [&](const auto& route) { return route.second == &connection; });
+}
+
+void MarkStarted(Connection& connection) {
+  Connections& all = AllConnections();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.lastStarted = &connection;
+}
+
 // Returned by UserAgent; static storage keeps the pointer valid after the call returns.
 char g_agent[] = "QuorvexTest/1.0";
 
@@ -40,15 +100,17 @@
   stream.lastmodified = 1234;
   stream.notifyData = notifyData;
   uint16_t type = NP_NORMAL;
+  // The stream goes to the plugin that the instance was created in.
+  const NPPluginFuncs& plugin = ConnectionFor(instance).plugin;
   // A nonzero newstream result declines the stream, so nothing is written, destroyed or notified.
-  if (g_plugin.newstream(instance, const_cast<char*>("text/plain"), &stream, 0, &type) != 0) return;
+  if (plugin.newstream(instance, const_cast<char*>("text/plain"), &stream, 0, &type) != 0) return;
   char data[] = "bytes";
   // The stream.end of 5 matches the five bytes of "bytes"; they are written only when the plugin
   // reports room, and the stream is destroyed with NPRES_DONE either way.
-  if (g_plugin.writeready(instance, &stream) > 0) g_plugin.write(instance, &stream, 0, 5, data);
-  g_plugin.destroystream(instance, &stream, NPRES_DONE);
+  if (plugin.writeready(instance, &stream) > 0) plugin.write(instance, &stream, 0, 5, data);
+  plugin.destroystream(instance, &stream, NPRES_DONE);
   // GetURL passes null notifyData, so only GetURLNotify ends with urlnotify.
-  if (notifyData != nullptr) g_plugin.urlnotify(instance, url, NPRES_DONE, notifyData);
+  if (notifyData != nullptr) plugin.urlnotify(instance, url, NPRES_DONE, notifyData);
 }
 
 NPError GetURL(NPP instance, const char* url, const char* window) {
@@ -76,7 +138,7 @@
       " file=" + std::to_string(file));
   // Posts are never carried out: PostURLNotify reports a network error to the plugin at once,
   // while PostURL only logs.
-  g_plugin.urlnotify(instance, url, NPRES_NETWORK_ERR, notifyData);
+  ConnectionFor(instance).plugin.urlnotify(instance, url, NPRES_NETWORK_ERR, notifyData);
   return NPERR_NO_ERROR;
 }
 
@@ -85,15 +147,14 @@
   return NPERR_NO_ERROR;
 }
 
-NPStream g_pluginStream{};
-
-NPError NewStream(NPP, NPMIMEType type, const char* window, NPStream** stream) {
+NPError NewStream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
   Log("NewStream " + Text(type) + " " + Text(window));
-  // One static stream is reused, so each NewStream resets it and the pointer handed out stays
-  // valid after return.
-  g_pluginStream = NPStream{};
-  g_pluginStream.url = "browser-made-stream";
-  *stream = &g_pluginStream;
+  // Each connection reuses one stream, so a plugin's next NewStream resets it and the pointer
+  // handed out stays valid after return.
+  NPStream& made = ConnectionFor(instance).stream;
+  made = NPStream{};
+  made.url = "browser-made-stream";
+  *stream = &made;
   return NPERR_NO_ERROR;
 }
 
@@ -148,36 +209,41 @@
 
 HostedPlugin::HostedPlugin(const std::string& modulePath)
     : host_(os2host::CreatePeHost(modulePath)) {
-  g_browser = NPNetscapeFuncs{};
-  g_browser.size = sizeof g_browser;
+  Connection& connection = ConnectionOf(this);
+  // The entry may be left from an earlier HostedPlugin at this address, so all of it is reset.
+  connection = Connection{};
+  NPNetscapeFuncs& table = connection.browser;
+  table.size = sizeof table;
   // Major version in the high byte, minor in the low byte.
-  g_browser.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-  g_browser.geturl = GetURL;
-  g_browser.posturl = PostURL;
-  g_browser.requestread = RequestRead;
-  g_browser.newstream = NewStream;
-  g_browser.write = Write;
-  g_browser.destroystream = DestroyStream;
-  g_browser.status = Status;
-  g_browser.uagent = UserAgent;
-  g_browser.memalloc = MemAlloc;
-  g_browser.memfree = MemFree;
-  g_browser.memflush = MemFlush;
-  g_browser.reloadplugins = ReloadPlugins;
-  g_browser.geturlnotify = GetURLNotify;
-  g_browser.posturlnotify = PostURLNotify;
+  table.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
+  table.geturl = GetURL;
+  table.posturl = PostURL;
+  table.requestread = RequestRead;
+  table.newstream = NewStream;
+  table.write = Write;
+  table.destroystream = DestroyStream;
+  table.status = Status;
+  table.uagent = UserAgent;
+  table.memalloc = MemAlloc;
+  table.memfree = MemFree;
+  table.memflush = MemFlush;
+  table.reloadplugins = ReloadPlugins;
+  table.geturlnotify = GetURLNotify;
+  table.posturlnotify = PostURLNotify;
 }
 
 HostedPlugin::~HostedPlugin() {
   if (host_) os2host::EndPeHost(*host_);
+  // An instance address may be used again, and must not lead to this plugin then.
+  ForgetInstances(ConnectionOf(this));
 }
 
 NPPluginFuncs& HostedPlugin::functions() {
-  return g_plugin;
+  return ConnectionOf(this).plugin;
 }
 
 NPNetscapeFuncs& HostedPlugin::browser() {
-  return g_browser;
+  return ConnectionOf(this).browser;
 }
 
 Guarded HostedPlugin::Start(NPError& entryPoints, NPError& initialize) {
@@ -188,12 +254,14 @@
   // Both codes start as generic errors, so a fault or a failed NP_GetEntryPoints leaves initialize
   // reporting failure.
   entryPoints = initialize = NPERR_GENERIC_ERROR;
+  Connection& connection = ConnectionOf(this);
+  MarkStarted(connection);
   return RunGuardedCall([&] {
     // The table is cleared and given its size inside the guarded call, before the plugin fills it.
-    g_plugin = NPPluginFuncs{};
-    g_plugin.size = sizeof g_plugin;
-    entryPoints = getEntryPoints(&g_plugin);
-    if (entryPoints == NPERR_NO_ERROR) initialize = initializeProc(&g_browser);
+    connection.plugin = NPPluginFuncs{};
+    connection.plugin.size = sizeof connection.plugin;
+    entryPoints = getEntryPoints(&connection.plugin);
+    if (entryPoints == NPERR_NO_ERROR) initialize = initializeProc(&connection.browser);
   });
 }
 
@@ -209,9 +277,13 @@
     values.push_back(const_cast<char*>(value.c_str()));
   }
   error = NPERR_GENERIC_ERROR;
+  Connection& connection = ConnectionOf(this);
+  // Routed before the call, because a plugin may ask for a URL while newp still runs.
+  RouteInstance(instance, connection);
   return RunGuardedCall([&] {
-    error = g_plugin.newp(const_cast<char*>(type), instance, NP_EMBED,
-                          static_cast<int16_t>(names.size()), names.data(), values.data(), saved);
+    error = connection.plugin.newp(const_cast<char*>(type), instance, NP_EMBED,
+                                   static_cast<int16_t>(names.size()), names.data(), values.data(),
+                                   saved);
   });
 }
 
